The stage 03 background placeholders only hold up from some directions. The sky is a single flat ceiling, so a level view passes under its edge and finds nothing at the horizon. Each light shaft is a single flat quad, so it disappears when seen edge-on. Please close the sky on all four sides, from the ceiling down to well below eye level, in the same blue, and make the shafts visible from any side around them. It is fine if a shaft looks denser from an oblique angle. Exported names, colours and placements should stay as they are.

The sky is a quad of four corners at y 800, reaching 8000 units from the centre along x and z. Its plist draws that quad with both windings, so it shows from above and below, but it has no vertical extent. From a viewer at the origin looking along +x, the ceiling's edge lies at (8000, 800), about 5.7 degrees above level. Everything lower than that in the view is not sky at all, and that is where a player looks most of the time.

The light shafts have a related weakness. The quad is 20 wide in x and 200 long in z, and the objects turn it by 0xC000 about x, so it stands upright and faces along z. Take object_gf_kousen_2 at (300, 30, 150) and a viewer at (0, 30, 150) looking along +x. The quad covers x from 290 to 310 but has no depth in z, so its projected width is zero. Having both windings does not help here, because that only covers front and back, not the edge.

Both problems have the same cause: one plane cannot cover the directions that lie within it. The natural cure is more quads in the same chunk models. I could instead add child objects with rotated copies, but then the result would depend on how the background draws these objects, and it probably does not always walk the children. Keeping the geometry inside model_gf_sky and model_gf_kousen means whoever draws those models gets the full shape, and the object entries stay untouched.

Both shapes need exactly eight corners. The sky takes its four present corners and the same four at y -2000. The shaft takes its present four and four more turned a quarter about its length. So I want an eight-corner version of the vertex list macro, with the header's size and count fields worked out for eight entries of six words. I keep the +y normal for all of them. If lighting ever touches these models, the walls then shade like the ceiling and no seam appears from differing normals.

The strip side needs to be less rigid. JUNGLE_CHUNK_STRIPS fixes the size at 1 + 2 * 5, the count at 2 and the indices at 0 to 3. I split it into a head that takes the number of quads and a quad that takes four indices and writes both windings. JUNGLE_CHUNK_STRIPS stays, defined through those two, and expands to the same thirteen values, so a single-quad user gets what it gets today. For the sky, the head gives a size of 51 and 10 strips; for a shaft it gives 21 and 4.

With the walls in place, a ray from the origin along +x that rises 3 degrees reaches y of about 419 at x 8000. Today it passes under the ceiling; with the walls it meets the +x wall. A level ray meets the wall too. The bottom at -2000 covers views from that point down to about 14 degrees below level, which is comfortably past the horizon. A steeper downward view still goes under the walls, and I accept that, since a sky is not meant to be a floor.

The shaft in the earlier example gains a quad that covers z from 140 to 160, so the viewer sees the full 20 units. Seen straight along z, the added quad is edge-on and the picture stays the same. At 45 degrees both quads overlap, and with the material's alpha of 0x60 the shaft may look denser there. For a placeholder beam of light that is a fair price.

The bounding spheres need a look as well. A shaft corner lies sqrt(100 * 100 + 10 * 10), about 100.5 units, from the centre at z 100, so the radius of 100 is already slightly short. I raise it to 101, which holds all eight corners. The sky has a radius of 0 although it spans 16000 units, so the renderer probably treats zero as no sphere test. I leave that alone, but it should be checked, along with whether the far clip plane reaches the walls.

A test should walk each plist from its strip head and confirm that the size field matches the values that follow, that the strip count matches, and that every index is below 8. It should also check that every sky edge has a wall in both windings, and that each shaft corner lies within the stated radius.

@@ -1,10 +1,11 @@
 /* Stage 03's placeholder models in the demo data library: the dragonfly (a
  * body strip with two wing quads, display-list models), the sign (a
  * display-list board), the decorative tree (demo cubes), and the
- * background's sky (a wide blue ceiling), water surface (a wide quad with a
- * texture chunk, its picture cycled by the background) and two light shafts
- * (tall pale quads). Chunk quads go in with both windings, so they show from
- * either side. Included at the end of data_dll.c. */
+ * background's sky (a wide blue ceiling with a wall down from each edge),
+ * water surface (a wide quad with a texture chunk, its picture cycled by the
+ * background) and two light shafts (two tall pale quads crossed in each).
+ * Chunk quads go in with both windings, so they show from either side.
+ * Included at the end of data_dll.c. */
 
 /* A display-list quad of one strip over four corners, unlit, one colour. */
 #define JUNGLE_DL_QUAD(name, colour, radius, v0, v1, v2, v3)                                                   \
@@ -45,12 +46,36 @@
         VTX(v0, 0.0f, 1.0f, 0.0f), VTX(v1, 0.0f, 1.0f, 0.0f), VTX(v2, 0.0f, 1.0f, 0.0f), VTX(v3, 0.0f, 1.0f, 0.0f), \
         {.u = 255u},                                                                                          \
     }
-/* The quad as two strips, the second turned the other way. */
-#define JUNGLE_CHUNK_STRIPS 64u | 0x01u << 8, 1u + 2u * 5u, 2u, 4u, 0u, 1u, 2u, 3u, 4u, 1u, 0u, 3u, 2u
+/* The same for a model of several quads: eight corners at work entries 0-7. */
+#define JUNGLE_CHUNK_VLIST8(name, v0, v1, v2, v3, v4, v5, v6, v7)                                             \
+    EXPORT DemoWord name[2 + 8 * 6 + 1] = {                                                                   \
+        {.u = 41u | (1u + 8u * 6u) << 16}, {.u = 0u | 8u << 16},                                              \
+        VTX(v0, 0.0f, 1.0f, 0.0f), VTX(v1, 0.0f, 1.0f, 0.0f), VTX(v2, 0.0f, 1.0f, 0.0f), VTX(v3, 0.0f, 1.0f, 0.0f), \
+        VTX(v4, 0.0f, 1.0f, 0.0f), VTX(v5, 0.0f, 1.0f, 0.0f), VTX(v6, 0.0f, 1.0f, 0.0f), VTX(v7, 0.0f, 1.0f, 0.0f), \
+        {.u = 255u},                                                                                          \
+    }
+/* The head of a strip chunk that holds the given number of quads. */
+#define JUNGLE_CHUNK_STRIP_HEAD(quads) 64u | 0x01u << 8, 1u + (quads) * 2u * 5u, (quads) * 2u
+/* A quad as two strips, the second turned the other way. */
+#define JUNGLE_CHUNK_QUAD(a, b, c, d) 4u, a, b, c, d, 4u, b, a, d, c
+/* The whole strip chunk of a one-quad model. */
+#define JUNGLE_CHUNK_STRIPS JUNGLE_CHUNK_STRIP_HEAD(1u), JUNGLE_CHUNK_QUAD(0u, 1u, 2u, 3u)
 
-JUNGLE_CHUNK_VLIST(model_gf_sky_vlist, P(-8000, 800, -8000), P(-8000, 800, 8000), P(8000, 800, -8000),
-                   P(8000, 800, 8000));
-EXPORT uint16_t model_gf_sky_plist[] = {MATERIAL(0xFF80B8F0u), JUNGLE_CHUNK_STRIPS, 255u};
+/* The sky: a ceiling over entries 0-3, and from each of its edges a wall down
+ * to entries 4-7, well under the horizon. */
+JUNGLE_CHUNK_VLIST8(model_gf_sky_vlist, P(-8000, 800, -8000), P(-8000, 800, 8000), P(8000, 800, -8000),
+                    P(8000, 800, 8000), P(-8000, -2000, -8000), P(-8000, -2000, 8000), P(8000, -2000, -8000),
+                    P(8000, -2000, 8000));
+EXPORT uint16_t model_gf_sky_plist[] = {
+    MATERIAL(0xFF80B8F0u),
+    JUNGLE_CHUNK_STRIP_HEAD(5u),
+    JUNGLE_CHUNK_QUAD(0u, 1u, 2u, 3u), /* the ceiling */
+    JUNGLE_CHUNK_QUAD(0u, 1u, 4u, 5u), /* the wall at -x */
+    JUNGLE_CHUNK_QUAD(2u, 3u, 6u, 7u), /* the wall at +x */
+    JUNGLE_CHUNK_QUAD(0u, 2u, 4u, 6u), /* the wall at -z */
+    JUNGLE_CHUNK_QUAD(1u, 3u, 5u, 7u), /* the wall at +z */
+    255u,
+};
 EXPORT DemoChunkModel model_gf_sky = {model_gf_sky_vlist, model_gf_sky_plist, {0.0f, 800.0f, 0.0f}, 0.0f};
 EXPORT DemoObject object_gf_sky = {0, &model_gf_sky, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 
@@ -63,11 +88,19 @@
 EXPORT DemoObject object_gf_suimen = {0, &model_gf_suimen, {0.0f, -100.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f},
                                      0, 0};
 
-/* The light shafts: quads of 20 x 200 stood up (turned a quarter about x). */
-JUNGLE_CHUNK_VLIST(model_gf_kousen_vlist, P(-10, 0, 0), P(-10, 0, 200), P(10, 0, 0), P(10, 0, 200));
-EXPORT uint16_t model_gf_kousen_plist[] = {MATERIAL(0x60FFF0C0u), JUNGLE_CHUNK_STRIPS, 255u};
+/* The light shafts: two quads of 20 x 200 crossed along their length, so that
+ * one shows where the other is edge-on, stood up (turned a quarter about x). */
+JUNGLE_CHUNK_VLIST8(model_gf_kousen_vlist, P(-10, 0, 0), P(-10, 0, 200), P(10, 0, 0), P(10, 0, 200),
+                    P(0, -10, 0), P(0, -10, 200), P(0, 10, 0), P(0, 10, 200));
+EXPORT uint16_t model_gf_kousen_plist[] = {
+    MATERIAL(0x60FFF0C0u),
+    JUNGLE_CHUNK_STRIP_HEAD(2u),
+    JUNGLE_CHUNK_QUAD(0u, 1u, 2u, 3u),
+    JUNGLE_CHUNK_QUAD(4u, 5u, 6u, 7u),
+    255u,
+};
 EXPORT DemoChunkModel model_gf_kousen = {model_gf_kousen_vlist, model_gf_kousen_plist, {0.0f, 0.0f, 100.0f},
-                                        100.0f};
+                                        101.0f};
 EXPORT DemoObject object_gf_kousen_2 = {0, &model_gf_kousen, {300.0f, 30.0f, 150.0f}, {0xC000, 0, 0},
                                        {1.0f, 1.0f, 1.0f}, 0, 0};
 EXPORT DemoObject object_gf_kousen = {0, &model_gf_kousen, {100.0f, 0.0f, -150.0f}, {0xC000, 0, 0},
